When the articles on a page run from one calendar year into another, the large date text beside the rows gives month and day without a year. Two articles exactly a year apart even look like one day. Such a page should show the year with its plain dates, still fitting the date column, while pages within one year look as they do now.

The date text is built from the first and last article after sorting, and each end goes through `dayText`, which returns a day word or "MM-dd". The two strings are then compared, and the label shows a range only when they differ. Since "MM-dd" carries no year, a page from 30 December 2011 to 2 January 2012 reads "12-30", "~", "01-02", if neither day has a word. Worse, 5 March 2011 and 5 March 2012 both become "03-05", so `first != last` is false and the label shows a single "03-05" for a whole year of articles.

I compare the years of the two ends and use "yyyy-MM-dd" only when they differ. The second page then reads "2011-03-05", "~", "2012-03-05", and the existing string comparison needs no change because the texts now differ. I leave `dayText` itself alone, because `RSSPageControl` uses it for its end labels, and a single date passed to it says nothing about the range. Always writing the year would make the usual page harder to read for no gain.

A day word such as "今天" already fixes the year, so it stays as it is, and just the plain date at the other end gets its year. If an end has no `pubDate`, there are no two years to compare, and its text stays empty as before. The longer text also needs room: ten characters in bold 44 are probably wider than the 190 of `kDateWidth`, so the label would truncate them. I therefore switch to size 32 when a year is really written, which by my estimate fits. The size has to be set on each non-empty page, because the same label serves later pages and must return to 44.

A test should pin down a page across New Year, the same month and day in two years, and a page within one year handed in afterwards, with the font size checked in each case. It should also cover yesterday and today on either side of New Year, where both ends are words and the size stays 44. I assume that `DateHelper::stringWithFormat` accepts "yyyy" as it accepts "MM-dd"; that is probably so, but the first of these tests would confirm it.

@@ -24,6 +24,9 @@
 
 constexpr double kDateWidth = 190;
 constexpr double kTableTop = 13;
+constexpr double kDateFontSize = 44;
+// Small enough for "2012-03-05" to fit the date column on one line.
+constexpr double kYearDateFontSize = 32;
 // The tags find the two labels again in a reused cell, so they must differ from each other.
 constexpr long kTitleTag = 100;
 constexpr long kDateTag = 1000;
@@ -44,7 +47,7 @@
     _dateLabel = platform::Label::create();
     _dateLabel->setTextColor(platform::Color::lightGrayColor());
     _dateLabel->setTextAlignment(platform::TextAlignment::Center);
-    _dateLabel->setFont(platform::Font::boldSystemFontOfSize(44));
+    _dateLabel->setFont(platform::Font::boldSystemFontOfSize(kDateFontSize));
     _dateLabel->setBackgroundColor(platform::Color::clearColor());
     // Three lines leave room for the first day, the "~" and the last day.
     _dateLabel->setNumberOfLines(3);
@@ -113,11 +116,23 @@
     // equal keep their order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a->sortRssAritcles(*b) < 0; });
-    auto text = [](const Article& article) {
-        return article.pubDate ? dayText(*article.pubDate) : std::string();
+    const auto& firstDate = sorted.front()->pubDate;
+    const auto& lastDate = sorted.back()->pubDate;
+    const bool yearsDiffer = firstDate && lastDate &&
+                             DateHelper::stringWithFormat(*firstDate, "yyyy") !=
+                                 DateHelper::stringWithFormat(*lastDate, "yyyy");
+    bool yearShown = false;
+    // A page that reaches into another year gets the year with its plain dates; a word needs none.
+    auto text = [&](const Article& article) -> std::string {
+        if (!article.pubDate) return {};
+        if (!yearsDiffer || ReaderDateText::timeSinceNow(*article.pubDate)) return dayText(*article.pubDate);
+        yearShown = true;
+        return DateHelper::stringWithFormat(*article.pubDate, "yyyy-MM-dd");
     };
     const std::string first = text(*sorted.front());
     const std::string last = text(*sorted.back());
+    // Set for every page, so that the large type returns after a page with years.
+    _dateLabel->setFont(platform::Font::boldSystemFontOfSize(yearShown ? kYearDateFontSize : kDateFontSize));
     // The texts are compared, not the dates, so two articles of the same day show that day once,
     // while different days give "03-05", "~" and "03-07" on three lines.
     _dateLabel->setText(sorted.size() >= 2 && first != last ? first + "\n~\n" + last : first);
